The end-to-end test of a whole store history follows one client that refreshes after each step, plus one fresh install at the end. It does not check a client that was away during the key rotations, or one that is served a copy of the store that stopped at an earlier step. The version numbers the tool writes should let clients move forward between such copies and never back. Please cover both situations against stores made by the built tool: copies taken after publishes and after a bare timestamp renewal, and copies taken on either side of a timestamp key change.

The long test builds one history with the tool: publishes, a new timestamp key, a renewed timestamp and new root keys. The client whose trusted copies live in `state` refreshes along the way, and `fresh-state` walks the whole chain once at the end. Both of them read `store`, which is always the newest form of the data. So the test shows that each step is accepted on top of earlier ones, but not how the results of different steps relate when a client meets them out of order.

That relation matters because the tool assigns the versions. The refresh compares the offered timestamp version with the one the client trusted last. If a command reused or lowered a number, the comparison would be wrong for real clients. The present checks do read `t.timestamp.version` after several steps, which catches a wrong number, but they do not show what the number does to a client that has moved on.

I need earlier forms of the store for this, and the simplest source is a plain recursive copy of `store` taken between commands. Running the same commands in a second folder would not do, because that would be a different store with its own signed files. A copy has exactly the files the tool wrote, and it starts from the same first root. `CopyStore` therefore copies the folder and asserts that its listing is non-empty and equal to that of `store`, so a failed copy cannot pass as an old release.

The refusal itself goes into `ExpectOlderCopyRefused`. It first lets the client accept the newer folder, then shows that another client, with a state folder of its own, accepts the older folder. That second part is important: without it, a broken copy would also be refused, and the test would blame the version. With both results in hand it asserts that the older timestamp version is lower, and only then checks the error.

For the expected text I use `RollbackErr`, which the release code declares for this failure, with "timestamp" and the two versions. With timestamp version 1 offered to a client that trusts 2, the documented form reads "rollback rejected: timestamp version 1 is older than trusted 2". I prefer the function to another literal because the wording belongs to the refresh, while this test is about the numbers that the tool supplies. The header that declares it should be included directly.

A refusal must also leave the client usable. After the error the helper refreshes the same state folder from the newer store again and compares the timestamp and the engine with what was trusted before. A client that the refusal had left unable to go on with the newer store would show it there, either through a failure or through different records.

In the long history I take the first copy right after the first release is checked, as `first-release`, and let a client with the folder `late-state` refresh once at that point. After the second release the timestamp is at version 2, so the client in `state` must refuse `first-release`, whose timestamp is at version 1. Today that client is only asked about `store` there, where it sees version 2 and succeeds.

The timestamp key change needs separate treatment. By then `state` trusts root version 2 and timestamp version 3. `first-release` has no second root, and its timestamp is signed with the old key. The refresh keeps the roots it has accepted, so the signature should fail before the versions are compared. The expected text is "BadSignature: timestamp metadata has 0 valid timestamp signatures, threshold 1". The helper would be wrong here, since it expects a version failure, so this is a direct check, and the helper's comment says that both stores must have the same timestamp keys.

At the same point I take a second copy, `second-root`. At the end of the history the root is at version 3 and the timestamp at version 4, and that last root changed only the root keys. The signature on the copy's timestamp is therefore still good, and the version alone decides: 3 is offered where 4 is trusted. The two copies thus cover both sides of a key change, one refused for its signature and one for its version.

The client in `late-state` returns at the end as well. It last saw timestamp version 1 under the first root, and in one refresh it has to walk two new roots and arrive at the current release. I check root version 3, timestamp version 4 and equality with the engine the regular client holds. This differs from the fresh install, which has no saved timestamp or engine to reconcile with the new keys.

A single history only covers the pairs I happen to pick, so I also want a separate test that goes through all pairs without any key change. Four steps are enough: a publish, a bare timestamp renewal, and two more publishes. The timestamp versions are 1, 2, 3 and 4, while the engine versions are 1, 1, 2 and 3. The table states both, because the renewal advances one number and leaves the other alone.

For every ordered pair of copies a client with its own state folder starts at one and goes to the other. Going from `copy-2` to `copy-1` must be refused although both carry engine version 1, so it is the timestamp that protects the client there. Going from `copy-1` to `copy-2` must succeed and end at timestamp 2 with engine 1. Staying on the same copy must succeed too, which pins down that an equal version is not treated as an older one.

The state folders need distinct names, otherwise one pair would inherit what another trusted and the result would depend on the order of the loops. I build the name from both copies, and the helper derives a further name for the client that sees only the older folder. The words file gets new text before each step, so the publishes carry different content. The text written before the renewal is not published, which does no harm because the next step replaces it.

The class comment also needs a correction. It says that a test calling "the last two" helpers must have laid out the source folders first, and with more helpers in the class that phrase is unclear. I name `PublishArgs` and `ExpectComponentMatches` there and describe the new pair. The existing checks keep their expectations, and the tool itself needs no change.

@@ -15,6 +15,7 @@
 #include "release/content_address.h"
 #include "release/decode.h"
 #include "release/key_id.h"
+#include "release/updater.h"
 #include "testing/files.h"
 #include "testing/kvtstore_fixture.h"
 #include "testing/result.h"
@@ -31,7 +32,9 @@
 // Shared setup for the end-to-end tests. MakeStore prepares keys, an initialised store and two
 // source folders but publishes nothing; PublishArgs builds a publish command that fits those
 // folders; ExpectComponentMatches then compares a component from a refresh with its source folder.
-// A test that calls the last two must have laid out the folders first.
+// A test that calls PublishArgs or ExpectComponentMatches must have laid out the folders first.
+// CopyStore and ExpectOlderCopyRefused serve the tests in which a client meets a copy of the store
+// that stopped at an earlier step.
 class KvtstoreTest : public test::KvtstoreFixture {
  protected:
   // demo keys in keys/, a store in store/ and a player and bootstrapper
@@ -59,6 +62,39 @@
       args.push_back(c);
     }
     return args;
+  }
+
+  // Copies store/ as it stands now to the folder copy, which must not exist yet: a mirror that is
+  // not updated any more.
+  void CopyStore(std::string_view copy) {
+    std::filesystem::copy(Path("store"), Path(copy), std::filesystem::copy_options::recursive);
+    const auto copied = Listing(copy);
+    // Two empty listings would compare equal.
+    ASSERT_FALSE(copied.empty());
+    ASSERT_EQ(copied, Listing("store"));
+  }
+
+  // A client that trusts the store in newer refuses the one in older for its timestamp version
+  // and goes on with newer as before. Both stores must have the same timestamp keys; otherwise the
+  // signature fails before the versions are compared.
+  void ExpectOlderCopyRefused(std::string_view older, std::string_view newer,
+                              std::string_view state) {
+    SCOPED_TRACE(std::string(older) + " offered after " + std::string(newer));
+    const auto trusted = Refresh(newer, state);
+    ASSERT_TRUE(trusted.has_value()) << test::ErrorText(trusted);
+    // A client that knows nothing newer accepts the older store, so the refusal below is not due
+    // to a damaged copy.
+    const auto alone = Refresh(older, std::string(state) + "-only-" + std::string(older));
+    ASSERT_TRUE(alone.has_value()) << test::ErrorText(alone);
+    ASSERT_LT(alone->timestamp.version, trusted->timestamp.version);
+    EXPECT_EQ(
+        test::ErrorText(Refresh(older, state)),
+        RollbackErr("timestamp", alone->timestamp.version, trusted->timestamp.version).text());
+    // The refused store left nothing behind in the client's state.
+    const auto again = Refresh(newer, state);
+    ASSERT_TRUE(again.has_value()) << test::ErrorText(again);
+    EXPECT_EQ(again->timestamp, trusted->timestamp);
+    EXPECT_EQ(again->engine, trusted->engine);
   }
 
   // Every file of the component matches its source folder, through its
@@ -114,6 +150,10 @@
   ExpectComponentMatches(*player, "player");
   ExpectComponentMatches(*t.engine.FindComponent("bootstrap-windows-amd64"), "boot");
 
+  // A copy that stops at this release, and a client that stays away from here until the end.
+  CopyStore("first-release");
+  EXPECT_EQ(Refresh("store", "late-state").value().engine, t.engine);
+
   // A second release over the same trusted state.
   Write("player/data/words.txt", std::string(30000, 'v'));
   // With no -build-id the tool makes one from the engine version, hence build-2 for version 2.
@@ -124,6 +164,8 @@
   EXPECT_EQ(t.engine.version, 2u);
   EXPECT_EQ(t.engine.build_id, "build-2");
   EXPECT_EQ(t.timestamp.version, 2u);
+  // Whoever has seen this release does not go back to the first one.
+  ExpectOlderCopyRefused("first-release", "store", "state");
   ExpectComponentMatches(*t.engine.FindComponent("player-windows-amd64"), "player");
 
   // New timestamp keys: until the timestamp is re-signed with them, clients
@@ -145,6 +187,11 @@
   t = Refresh("store", "state").value();
   EXPECT_EQ(t.root.version, 2u);
   EXPECT_EQ(t.timestamp.version, 3u);
+  // The first copy knows neither root v2 nor the new timestamp key. The client keeps the root it
+  // has accepted, so the old key's signature fails before any version is compared.
+  EXPECT_EQ(test::ErrorText(Refresh("first-release", "state")),
+            "BadSignature: timestamp metadata has 0 valid timestamp signatures, threshold 1");
+  CopyStore("second-root");
   EXPECT_EQ(t.engine.version, 2u);
 
   // New root keys, signed by the old and the new root key.
@@ -168,6 +215,62 @@
 
   // A fresh install folder walks the whole chain from the anchor.
   EXPECT_EQ(Refresh("store", "fresh-state").value().engine, t.engine);
+
+  // The client that last looked at the first release meets both new roots in one refresh.
+  const Trusted late = Refresh("store", "late-state").value();
+  EXPECT_EQ(late.root.version, 3u);
+  EXPECT_EQ(late.timestamp.version, 4u);
+  EXPECT_EQ(late.engine, t.engine);
+
+  // Root v3 kept the timestamp key of root v2, so here the version alone decides: 3 after 4.
+  ExpectOlderCopyRefused("second-root", "store", "state");
+}
+
+// Copies of one store that stopped at different steps: a client may go from
+// any of them to the same or a later one, and to no earlier one.
+TEST_F(KvtstoreTest, ClientsOnlyMoveForwardBetweenCopiesOfAStore) {
+  MakeStore();
+  // The second step renews the timestamp alone, so the first two copies share engine version 1 and
+  // differ for a client only by their timestamps.
+  const struct {
+    const char* copy;
+    std::vector<std::string> args;
+    uint32_t timestamp;  // the versions the store has after the step
+    uint32_t engine;
+  } steps[] = {
+      {"copy-1", PublishArgs(), 1, 1},
+      {"copy-2", {"timestamp", "-store", "store", "-timestamp-keys", "keys/timestamp.key"}, 2, 1},
+      {"copy-3", PublishArgs(), 3, 2},
+      {"copy-4", PublishArgs(), 4, 3},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.copy);
+    // Each publish finds new content; what is written before the timestamp step goes unpublished.
+    Write("player/data/words.txt", std::string("words of ") + step.copy);
+    Ok(step.args);
+    CopyStore(step.copy);
+  }
+
+  for (const auto& from : steps) {
+    for (const auto& to : steps) {
+      SCOPED_TRACE(std::string(from.copy) + " then " + to.copy);
+      // A client of its own for each pair, so that no pair depends on what another one trusted.
+      const std::string state = std::string("state-") + from.copy + "-" + to.copy;
+      if (to.timestamp < from.timestamp) {
+        ExpectOlderCopyRefused(to.copy, from.copy, state);
+        continue;
+      }
+      const auto first = Refresh(from.copy, state);
+      ASSERT_TRUE(first.has_value()) << test::ErrorText(first);
+      EXPECT_EQ(first->timestamp.version, from.timestamp);
+      EXPECT_EQ(first->engine.version, from.engine);
+      // The pairs of a copy with itself show that an equal version is not taken for an older one.
+      const auto second = Refresh(to.copy, state);
+      ASSERT_TRUE(second.has_value()) << test::ErrorText(second);
+      EXPECT_EQ(second->timestamp.version, to.timestamp);
+      EXPECT_EQ(second->engine.version, to.engine);
+    }
+  }
 }
 
 // All cases run against one published store and each must leave every file in it unchanged, so a
